The redaction preview tests can pass without having compared anything. If rendering with no blur and no tint returns no image, the "same as the sample" check still succeeds, and a missing picture also counts as "another picture" for a different preset. Images that are missing, differ in size or don't contain the requested columns should fail the test with a message saying what was wrong.

The `compare` helper relies on a precondition that it states only in a comment: `from < to` and matching heights, otherwise `n` is zero and the means divide by zero. Nothing enforces this. The more serious consequence is the count of differing pixels, because a comparison that visits no pixels finds no differences, and that is exactly what a test for equality hopes to see. `RedactionPreview::render` is documented to return a null image when the sample, the mask or the blend can't be made, so a null input is a failure these tests should catch.

Take the check for no blur and no tint. If `render` returns a null image for `RedactStyle{1, 0, 0, 0, 0}`, its converted copy has height 0, so `n` stays 0 and `differing` is presumably still 0. `EXPECT_EQ(..., 0)` then passes although there is no preview at all. With the new lines, the same input stops at the null check, which records "can't compare: the first image is null", and the test fails. The check between two presets has a similar hole: a null `QImage` is unequal to any real one, so `EXPECT_NE` is satisfied when just one of the two renders fails.

I put the guards inside `compare` and not at each call, because the precondition belongs to the helper and any later caller gets it too. `ADD_FAILURE()` suits this better than an `ASSERT_` macro, since the fatal assertions need a function returning void and `compare` returns a `Compare`. Returning the untouched result afterwards is harmless, even where the caller's own expectation then holds, because the failure is already recorded. It also keeps the means from becoming 0/0.

The guards cover three cases: a null image on either side, unequal sizes, and a column range that is empty or reaches outside the image. I compare whole sizes and not just heights, as a narrower second image would otherwise be read out of bounds. For a 260 by 132 image, columns 0 to 260 are accepted, because `to` is exclusive, while 0 to 261 is reported together with the width of 260. If both images are null, the message names the first, which is enough to start looking.

A failure recorded in the helper points at the helper's line, so the check for no blur and no tint gets its own `SCOPED_TRACE`, in a block so that the trace doesn't leak into the preset check after it. There I hold both renders in variables and assert that each exists, with a text naming the style, before comparing them. The same styles and the same expectations remain, so a renderer that returns proper pictures should pass as before. What the test now pins down is that the pictures exist and have the sample's size before equality means anything.

@@ -21,11 +21,24 @@
 };
 
 // Both images are first converted to RGB32, so pixel values compare the same whatever format
-// render returns. Needs from < to and matching heights, otherwise n is zero and the means divide
-// by zero.
+// render returns. Null images, unequal sizes and columns outside the images fail the test here:
+// a comparison of no pixels would otherwise read as "nothing differs".
 Compare compare(const QImage& a, const QImage& b, int from, int to)
 {
     Compare c;
+    if (a.isNull() || b.isNull()) {
+        ADD_FAILURE() << "can't compare: the " << (a.isNull() ? "first" : "second") << " image is null";
+        return c;
+    }
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "can't compare: the first image is " << a.width() << "x" << a.height()
+                      << ", the second " << b.width() << "x" << b.height();
+        return c;
+    }
+    if (from < 0 || from >= to || to > a.width()) {
+        ADD_FAILURE() << "can't compare columns [" << from << ", " << to << ") of images " << a.width() << " wide";
+        return c;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
@@ -72,10 +85,18 @@
     }
 
     // No blur and no tint leave the whole preview as the sample.
-    const QImage plain = RedactionPreview::render(RedactStyle{1, 0, 0, 0, 0}, false);
-    EXPECT_EQ(compare(plain, ImageRedactor::sampleContent(w, RedactionPreview::height, false), 0, w).differing, 0);
-    // Another preset gives another picture.
-    EXPECT_NE(RedactionPreview::render(RedactStyle{1, 0, 0, 0.8, 10}, false), RedactionPreview::render({}, false));
+    {
+        SCOPED_TRACE("no blur and no tint");
+        const QImage plain = RedactionPreview::render(RedactStyle{1, 0, 0, 0, 0}, false);
+        EXPECT_EQ(compare(plain, ImageRedactor::sampleContent(w, RedactionPreview::height, false), 0, w).differing, 0);
+    }
+    // Another preset gives another picture. Both have to exist, as a null image differs from any
+    // picture too.
+    const QImage red = RedactionPreview::render(RedactStyle{1, 0, 0, 0.8, 10}, false);
+    const QImage standard = RedactionPreview::render({}, false);
+    ASSERT_FALSE(red.isNull()) << "no preview for the red style";
+    ASSERT_FALSE(standard.isNull()) << "no preview for the default style";
+    EXPECT_NE(red, standard);
 }
 
 TEST(RedactionPreview, ValueTextsAreTruncated)
